Two holdmar servers cannot run on one machine at the same time, because the server always listens on TCP port 7000 and the command line has no way to choose another port. A second world also needs its own copy of the program, since the files always lie in the folder that holds the executable.

Let the command line choose both, with `--port N` (1 to 65535) and `--folder PATH` (an existing folder). Bad or missing values should be refused with a clear message. The help should explain both options. Without them, the port and folder stay as today.

The program start fixes two things that an administrator may want to choose. `RunHoldmar` constructs `HeadlessShell shell;` and `WindowedShell shell;` without arguments, so both shells fall back to their default port, which is `GamePort`, 7000. It also calls `SetProgramFolder(ExecutableFolder())` unconditionally, so the files always lie beside the executable. A second server for a test world on the same machine can get its own files if the program is copied elsewhere, but it still asks for the same port.

Most of what this needs already exists. Both shell classes take an `int port` in their constructors, and `SetProgramFolder` accepts any path. Every file the programs keep lies under that folder. What is missing is the command line: today `--port` and `--folder` both reach the last `else` of the argument loop and produce `holdmar: unknown argument`, followed by the help.

I want the two options together, because they serve one purpose. A port alone would let a second server start on the first one's files, and both would then save into the same accounts. A folder alone would still leave two servers competing for port 7000.

The obvious home for the new values is `RunOptions`, but that struct is declared in the header and I am keeping this change inside the one source file. So the port and the folder go into a small local struct, `ServerPlace`, whose defaults are `GamePort` and an empty path. An empty path means that no folder was named.

`ParseRunOptions` keeps its signature and its result type. The loop moves into a local `ParseArguments`, which has an extra `ServerPlace&` parameter, and `ParseRunOptions` calls it with a `ServerPlace` that it then discards. `RunHoldmar` calls `ParseArguments` directly, because it needs the port and the folder. Both paths therefore accept the same arguments and report the same errors, and no second parser can drift away from the first.

The present loop remembers a pending value in a bool, `waitingForSeconds`, which only works while a single option takes a value. Three bools would be clumsy, so I store the name of the waiting option in a string instead, where an empty string means that nothing is pending. `NeededValue` says what each such option needs, and returns an empty text for any other argument. The same function therefore recognises these options and supplies the wording for their errors.

The existing autosave messages have to survive this exactly, since a test may well compare them. For `--autosave-seconds 0`, the present code gives `holdmar: --autosave-seconds takes a number of seconds from 1 to 86400, not 0`. The new code builds that sentence from the option name, `NeededValue` and the upper limit, and the result is the same text. The message for a missing value, `holdmar: --autosave-seconds needs a number of seconds`, also comes out unchanged.

`WholeSeconds` already does the strict number check that a port needs: the whole text must be consumed and the value must lie between 1 and a maximum. I turn it into `WholeNumber` with the maximum as a parameter rather than writing a near copy. Port 0 is refused, because it would let the system pick any free port, which is no use to players who must know where to connect. The upper limit of 65535 matters because the value reaches the shell as a plain `int`, which could hold numbers that are not ports.

Take the arguments `--headless --port 7001`. Under the present lines, `--headless` sets the mode, then `--port` sets the error to `holdmar: unknown argument --port` and the result is `RunMode::Help`, so no server starts. Under the new lines, `--port` becomes the waiting option, `7001` passes the check and is stored in `place.port`, and the headless shell is constructed with 7001. With `--port 70000` the result is the help mode again, with the error `holdmar: --port takes a port number from 1 to 65535, not 70000`.

The folder needs a different kind of check. While parsing I refuse only an empty text, because an empty path already means that no folder was given, and `--folder ""` would otherwise silently use the executable's folder. Whether the folder exists is checked in `RunHoldmar`, so that parsing never touches the file system and stays easy to test. `ExistingFolder` uses `std::filesystem::canonical` with an error code, then `is_directory`, so a missing path and a plain file are both refused without an exception.

Resolving the path to its canonical form also makes a relative argument safe: `--folder ../test` becomes absolute at once and does not depend on the working directory afterwards. I do not create a missing folder. A mistyped path would otherwise probably start an empty world without any warning, which is worse than a message and exit code 2. The check runs before the display check and before any application object exists.

As with the autosave option today, the argument after a value option is always its value. `--folder --headless` therefore takes `--headless` as the path, and unless a folder of that name exists, the program stops with a message that contains `--headless`. Treating a leading dash as a missing value would forbid some legal folder names, and it would make `--folder` behave differently from the other two options.

The usage text has to change too, because it states the port and the folder as fixed facts. It gets both options in its synopsis and an entry for each, and the closing paragraph now calls 7000 and the program's folder defaults. It also says that servers running at the same time each need their own port and folder. Nothing in the program enforces separate folders. A lock on the folder would do that, but it would also affect the ordinary single-server start, so I leave it at the written advice.

Tests through `ParseRunOptions` should pin down that `--port 1` and `--port 65535` are accepted, while 0, 65536, `70x` and a missing value give the help with an error. They should also check that `--folder` with nothing after it, or with an empty text, is refused, and that the autosave messages keep their wording. The chosen port and folder do not show in `RunOptions`, so confirming them takes a run of the program: a headless start with both options should listen on the given port and keep its files under the given folder. A path that does not exist should end with exit code 2.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "common/program_folder.h"
@@ -72,15 +73,72 @@
            std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-// A whole number of seconds within the autosave's bounds.
-std::optional<int> WholeSeconds(const std::string& text) {
-    int seconds = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (failure != std::errc() || end != text.data() + text.size() || seconds < 1 ||
-        seconds > MaxAutosaveSeconds) {
+constexpr int MaxPort = 65535;
+
+// Where this server listens and keeps its files, so that several can run on one machine.
+struct ServerPlace {
+    int port = GamePort;
+    std::filesystem::path folder;  // empty = the folder that holds the program
+};
+
+// A whole number from 1 to the highest allowed.
+std::optional<int> WholeNumber(const std::string& text, int highest) {
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc() || end != text.data() + text.size() || number < 1 ||
+        number > highest) {
         return std::nullopt;
     }
-    return seconds;
+    return number;
+}
+
+// What an option needs as the argument after it; empty for an argument that takes no value.
+std::string NeededValue(const std::string& option) {
+    if (option == "--autosave-seconds") {
+        return "a number of seconds";
+    }
+    if (option == "--port") {
+        return "a port number";
+    }
+    if (option == "--folder") {
+        return "a folder";
+    }
+    return "";
+}
+
+// Stores the value of an option that takes one; false, with the reason, when it cannot be used.
+// Whether the folder exists is left to the program start.
+bool TakeValue(const std::string& option, const std::string& value, RunOptions& options,
+               ServerPlace& place, std::string& error) {
+    if (option == "--folder") {
+        if (value.empty()) {
+            error = "holdmar: --folder needs a folder, not an empty text";
+            return false;
+        }
+        place.folder = value;
+        return true;
+    }
+    const bool isPort = option == "--port";
+    const int highest = isPort ? MaxPort : MaxAutosaveSeconds;
+    const auto number = WholeNumber(value, highest);
+    if (!number) {
+        error = "holdmar: " + option + " takes " + NeededValue(option) + " from 1 to " +
+                std::to_string(highest) + ", not " + value;
+        return false;
+    }
+    int& target = isPort ? place.port : options.autosaveSeconds;
+    target = *number;
+    return true;
+}
+
+// The folder as an absolute path; none when it does not exist or is not a folder.
+std::optional<std::filesystem::path> ExistingFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::canonical(folder, failure);
+    if (failure || !std::filesystem::is_directory(absolute, failure)) {
+        return std::nullopt;
+    }
+    return absolute;
 }
 
 }  // namespace
@@ -117,7 +175,8 @@
 }
 
 std::string UsageText() {
-    return "Usage: holdmar [--headless] [--server-log] [--autosave-seconds N] | --help\n"
+    return "Usage: holdmar [--headless] [--server-log] [--autosave-seconds N]\n"
+           "               [--port N] [--folder PATH] | --help\n"
            "  holdmar             runs the server with its windows: a status window while it\n"
            "                      starts, then the console (log, chat line, player list) and a\n"
            "                      tray icon; File > Exit or closing the console shuts it down\n"
@@ -130,10 +189,14 @@
            "                      switches them off and on while the server runs\n"
            "  --autosave-seconds N  saves every player in the world every N seconds (1 to\n"
            "                      86400) instead of every 600\n"
+           "  --port N            listens on TCP port N (1 to 65535) instead of 7000\n"
+           "  --folder PATH       keeps the server's files in the existing folder PATH instead of\n"
+           "                      the folder that holds the program; servers running at the same\n"
+           "                      time each need their own port and their own folder\n"
            "  holdmar --help      shows this text\n"
            "\n"
-           "The server listens on TCP port 7000. Its files lie in the folder that holds the\n"
-           "program:\n"
+           "The server listens on TCP port 7000 unless --port names another. Its files lie in\n"
+           "the folder that holds the program, or in the one that --folder names:\n"
            "  data/      classes.ini, items.ini, npcs.ini, shops.ini, spells.ini, motd.ini and\n"
            "             banlist.txt (missing catalogues are written empty)\n"
            "  maps/      map1.dat to map1000.dat, made on the first start\n"
@@ -141,19 +204,19 @@
            "  logs/      admin.log and player.log while the log files are on\n";
 }
 
-RunOptions ParseRunOptions(const std::vector<std::string>& arguments, std::string& error) {
+namespace {
+
+// Reads the whole command line: the run options as the result, the port and the folder in place.
+RunOptions ParseArguments(const std::vector<std::string>& arguments, ServerPlace& place,
+                          std::string& error) {
     RunOptions options;
-    bool waitingForSeconds = false;
+    std::string waitingOption;  // the option whose value is the next argument
     for (const std::string& argument : arguments) {
-        if (waitingForSeconds) {
-            waitingForSeconds = false;
-            const auto seconds = WholeSeconds(argument);
-            if (!seconds) {
-                error = "holdmar: --autosave-seconds takes a number of seconds from 1 to " +
-                        std::to_string(MaxAutosaveSeconds) + ", not " + argument;
+        if (!waitingOption.empty()) {
+            if (!TakeValue(waitingOption, argument, options, place, error)) {
                 return {RunMode::Help};
             }
-            options.autosaveSeconds = *seconds;
+            waitingOption.clear();
             continue;
         }
         if (argument == "--help" || argument == "-h") {
@@ -163,18 +226,26 @@
             options.mode = RunMode::Headless;
         } else if (argument == "--server-log") {
             options.serverLog = true;
-        } else if (argument == "--autosave-seconds") {
-            waitingForSeconds = true;
+        } else if (!NeededValue(argument).empty()) {
+            waitingOption = argument;
         } else {
             error = "holdmar: unknown argument " + argument;
             return {RunMode::Help};
         }
     }
-    if (waitingForSeconds) {
-        error = "holdmar: --autosave-seconds needs a number of seconds";
+    if (!waitingOption.empty()) {
+        error = "holdmar: " + waitingOption + " needs " + NeededValue(waitingOption);
         return {RunMode::Help};
     }
     return options;
+}
+
+}  // namespace
+
+// The port and the folder are checked here too, but only the program start uses them.
+RunOptions ParseRunOptions(const std::vector<std::string>& arguments, std::string& error) {
+    ServerPlace place;
+    return ParseArguments(arguments, place, error);
 }
 
 int RunHoldmar(int argc, char** argv) {
@@ -183,7 +254,8 @@
     for (int i = 1; i < argc; ++i) {
         arguments.emplace_back(argv[i]);
     }
-    const RunOptions options = ParseRunOptions(arguments, error);
+    ServerPlace place;
+    const RunOptions options = ParseArguments(arguments, place, error);
     if (options.mode == RunMode::Help) {
         if (!error.empty()) {
             std::fprintf(stderr, "%s\n%s", error.c_str(), UsageText().c_str());
@@ -192,12 +264,20 @@
         std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
-    SetProgramFolder(ExecutableFolder());
+    if (place.folder.empty()) {
+        SetProgramFolder(ExecutableFolder());
+    } else if (const auto folder = ExistingFolder(place.folder)) {
+        SetProgramFolder(*folder);
+    } else {
+        std::fprintf(stderr, "holdmar: --folder takes a folder that exists, not %s\n",
+                     place.folder.c_str());
+        return 2;
+    }
     SetAutosavePeriod(options.autosaveSeconds);
     UseQtsOwnEventDispatcher();
     if (options.mode == RunMode::Headless) {
         QCoreApplication app(argc, argv);
-        HeadlessShell shell;
+        HeadlessShell shell(place.port);
         return Serve(app, shell, false, options.serverLog);
     }
     if (!DisplayReachable()) {
@@ -207,6 +287,6 @@
     QApplication app(argc, argv);
     // The console hides into the tray; only shut-down ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    WindowedShell shell;
+    WindowedShell shell(place.port);
     return Serve(app, shell, true, options.serverLog);
 }
